Several tests in this file end while a watcher is still started, although its handlers refer to locals of the test. The test that stops a watcher between two held events is worse: if its wait for the trace fails, it returns with events still held, and a later release would call into a recorder that no longer exists. One failed check can thus turn into a crash elsewhere. A watcher whose handlers use a test's locals should be stopped, and waited for, before those locals are destroyed, also when an assertion ends the test early. Existing checks stay as they are.

The handlers in these tests hold plain references to the test's stack. A `Recorder` registers handlers that capture its raw `this`, so it has to outlive every event that the watcher can still raise. The helper `HeardBy` respects this: it stops the watcher and waits for the simulator to go idle before its recorder is destroyed. Several tests that build a `Recorder` or a handler by hand do not.

`CompletionComesOnce` starts its watcher, checks that a second completion is not heard, and returns. `GoToEveryWatcher` does the same with two watchers and two recorders. Locals are destroyed in reverse order of declaration, so the recorder goes first, while the watcher is still started and still has five handlers pointing into that recorder. `ComeInTheMultithreadedApartment` has the same shape with the `apartment` atomic, and `AreRaisedWithNoLockHeld` has it with `other`, which the `Added` handler captures by reference.

While everything passes, this probably does no harm, because the simulator is idle at that point and the next test's setup presumably resets it, which cuts off live watchers. The safety then depends on something outside the test. It also disappears exactly when a check fails: `ASSERT_TRUE(WaitIdle())` returns from the test body when events are still under way, which is the moment when a handler is most likely to run against destroyed locals.

`EndWithStopped` is the clearest case. It calls `SimulatorHoldEvents`, makes the lamp appear, changes the mouse, and then asserts that the trace shows the `Added` event. Suppose `WaitForCall` times out. Under the present lines the test returns at once: `watcher->Stop()` and `SimulatorReleaseEvents()` are both skipped, and the recorder is destroyed. Events stay held, and each held event has already taken its snapshot of handlers. If something releases them later, the lamp's `Added` is delivered to a dead `Recorder`, whose `Write` locks a destroyed mutex and appends to a destroyed vector. The first failure then hides behind a crash or a confusing failure in another test.

I want cleanup that runs on every way out of the scope, so destructors are the natural tool. `StoppedAtEnd` keeps its own counted reference to the watcher, and its destructor calls `Stop` and then waits for idle. It is declared after whatever the handlers refer to, so it is destroyed before them, and the last events, including `Stopped`, still find live objects. `HeldEvents` pairs the hold with its release in the same way.

I considered writing `Stop` and a last `Heard` at the end of each test. That covers the passing path but not the early return from an `ASSERT_`, which is the path that matters most here. Turning the assertions into `EXPECT_` would let the tests run on to their cleanup, but then later checks would report follow-up failures after the first one has already explained the problem. Giving `Recorder` itself such a destructor is tempting, but it is shared by other tests, and it would not help the two tests that register a handler without a recorder.

The order of release and wait matters in `EndWithStopped`. Held events count as under way, so waiting for idle while they are held could only time out. I therefore put `HeldEvents` in an inner block that also contains the assertion and the call to `Stop`. On the passing path the sequence stays as it is today: hold, appear, change, wait for the trace, stop, release, and then `Heard`. The expected result is still the lamp's `Added` line followed by `Stopped in status 4`. If the assertion fails, leaving the inner block releases the events, then `StoppedAtEnd` stops the watcher and waits, and only after that is the recorder destroyed. The lamp's `Added` then lands in a live `m_heard`.

For `GoToEveryWatcher` the passing path changes slightly at the end. Today `first` hears the speaker, the mouse and the completion, `second` hears the mouse and the completion, and both recorders are destroyed with their watchers in status 2. With the two guards declared after both recorders, each watcher is stopped and waited for first. The `Stopped` lines go into recorders that still exist, and since both expectations have already been evaluated by then, those lines cannot disturb them.

In `EndWithStopped` the test stops the watcher itself, so the guard calls `Stop` a second time. A guard may also run for a watcher that never started, if a test ends before `Start`. I ignore the result of `Stop` in the destructor, because a refusal there is as good as a success: in both cases the watcher is not going to raise anything new. What I do check is the wait. If the simulator does not settle, `EXPECT_TRUE` with the trace as its message reports that, and a non-fatal check is allowed in a destructor.

`AreRaisedWithNoLockHeld` needs two remarks. `other` has no handlers that refer to the test, so it needs no guard of its own; the danger is only that the first watcher's handler uses the local `other` after it is gone. Declaring the guard directly after `other` covers that. If the simulator really held a lock while raising `Added`, the `Stop` in the destructor might block on that lock too. The test's own comments already describe such a defect as a hang, and by then the failed assertion has been recorded, so I accept that.

The cost is small. Tests that pass gain one `Stop` and one wait per guarded watcher. A test whose `WaitIdle` has already timed out may wait a second time for the same limit before it returns, which I prefer to destroying objects that a handler is still using.

No new test case is needed, because the behaviour of the simulator is not in question. The existing expectations should hold unchanged, and what is worth checking by hand is the failing path: make the trace wait in `EndWithStopped` look for a text that never appears, and confirm that this test alone fails and that the tests after it still run normally.

@@ -16,6 +16,51 @@
 namespace
 {
     using WatcherEvents = SimulatorTest;
+
+    // Stops a watcher at the end of the scope, also when a failed assertion ends it, and waits
+    // until the last event has been delivered. Declare it after everything that the watcher's
+    // handlers refer to: it is destroyed before them then, so they are still there for that event.
+    class StoppedAtEnd
+    {
+    public:
+        explicit StoppedAtEnd(Com<IDeviceWatcher> const& watcher)
+            : m_watcher(watcher)
+        {
+        }
+
+        StoppedAtEnd(StoppedAtEnd const&) = delete;
+        StoppedAtEnd& operator=(StoppedAtEnd const&) = delete;
+
+        ~StoppedAtEnd()
+        {
+            // The result is of no interest: the test may have stopped the watcher itself, or may
+            // have ended before it started it.
+            m_watcher->Stop();
+            EXPECT_TRUE(WaitIdle()) << TraceText();
+        }
+
+    private:
+        Com<IDeviceWatcher> const m_watcher;
+    };
+
+    // Holds events for as long as it lives. Held events count as under way, so it has to be gone
+    // before anything waits for the simulator to go idle.
+    class HeldEvents
+    {
+    public:
+        HeldEvents()
+        {
+            SimulatorHoldEvents();
+        }
+
+        HeldEvents(HeldEvents const&) = delete;
+        HeldEvents& operator=(HeldEvents const&) = delete;
+
+        ~HeldEvents()
+        {
+            SimulatorReleaseEvents();
+        }
+    };
 } // namespace
 
 TEST_F(WatcherEvents, BeginWithEveryDeviceThenCompletion)
@@ -46,6 +91,7 @@
     EventRegistrationToken token{};
     // The value starts at -1 so the check fails if the handler never ran.
     std::atomic<int> apartment = -1;
+    StoppedAtEnd const ending(watcher);
     watcher->add_EnumerationCompleted(On<WatcherHandler>([&](IDeviceWatcher*, ::IInspectable*) {
                                           APTTYPE type{};
                                           APTTYPEQUALIFIER qualifier{};
@@ -64,6 +110,8 @@
     // A handler that waits for another thread's calls into the platform hangs if any lock is held meanwhile.
     auto const watcher = MakeWatcher();
     auto const other = MakeWatcher();
+    // The handler below uses other, so the watcher has to be quiet before other goes.
+    StoppedAtEnd const ending(watcher);
     EventRegistrationToken token{};
     watcher->add_Added(On<AddedHandler>([&](IDeviceWatcher* sender, IDeviceInformation* device) {
                            // The calls run on a new thread that the handler joins. If the
@@ -115,6 +163,7 @@
 {
     auto const watcher = MakeWatcher();
     Recorder recorder(watcher);
+    StoppedAtEnd const ending(watcher);
     watcher->Start();
     recorder.Heard();
     SimulateEnumerationCompletes();
@@ -125,17 +174,20 @@
 {
     auto const watcher = MakeWatcher();
     Recorder recorder(watcher);
+    StoppedAtEnd const ending(watcher);
     watcher->Start();
     recorder.Heard();
     SimulatorClearTrace();
-    // Holding events lets lamp's Added be entered, as the trace shows, while mouse's change stays
-    // queued; Stop is then called between the two.
-    SimulatorHoldEvents();
-    SimulateDeviceAppears(lamp);
-    SimulateDeviceChanges(mouse, "System.ItemNameDisplay", "\"Rat\"");
-    ASSERT_TRUE(WaitForCall("! DeviceWatcher.Added(#1"));
-    watcher->Stop();
-    SimulatorReleaseEvents();
+    {
+        // Holding events lets lamp's Added be entered, as the trace shows, while mouse's change
+        // stays queued; Stop is then called between the two. The events are released at the end of
+        // this block, also when the assertion fails.
+        HeldEvents const held;
+        SimulateDeviceAppears(lamp);
+        SimulateDeviceChanges(mouse, "System.ItemNameDisplay", "\"Rat\"");
+        ASSERT_TRUE(WaitForCall("! DeviceWatcher.Added(#1"));
+        watcher->Stop();
+    }
     // What was in flight still comes; what was only due does not.
     EXPECT_THAT(recorder.Heard(), ElementsAre(addedLamp, "Stopped in status 4"));
 }
@@ -147,6 +199,8 @@
     auto const two = MakeWatcher(pairedOnly);
     Recorder first(one);
     Recorder second(two);
+    StoppedAtEnd const endingOne(one);
+    StoppedAtEnd const endingTwo(two);
     one->Start();
     two->Start();
     EXPECT_THAT(first.Heard(), ElementsAre(addedSpeaker, addedMouse, completed));
